A `jvmDownloadUrl` that is no web address, such as a bare file name or a lone `http://`, passes the checks made before a JVM download, provided `jvmDownloadSha256` is sound. The mistake in the package is then treated as a download that failed, although no attempt could have succeeded.

Such a value should be reported as a faulty package before the download is attempted, as a malformed hash already is, with a line in errors.log that names the key and shows the address. This holds even if an earlier run already placed the JVM. The existing lines for empty keys and for a malformed hash should stay as they are.

`provide` decides whether the package's download keys are usable before it starts anything. At present it asks three things: whether `jvmDownloadUrl` is empty, whether `jvmDownloadSha256` is empty, and whether the hash passes `normalisedSha256`. If one of these goes wrong, it writes a line to errors.log and fails with `ProvisionFault::PackageFaulty`. The form of the address is not examined at all, so any text that is not empty counts as an address.

That does not fit what the rest of the program says about the key. The comment on `ProvisionFault::PackageFaulty` covers a value that is malformed, the control key table describes a `UrlValue` as an http or https address, and `httpGet` takes only those two schemes. A value outside them can therefore never be fetched. Today it most likely travels through the staged transaction and comes back as `ProvisionFault::Failed`, which blames the transfer for a mistake that the package's author made.

Take `jvmDownloadUrl` set to `jre.zip` with a valid hash of 64 digits. Under the present lines `missing` is null and `normalisedSha256` returns true, so the condition is false and nothing is reported at this point. Under the new lines `isWebAddress` finds neither scheme at the start and returns false. `keyIsFaulty` then returns true, and errors.log gets "jvmDownloadUrl is not an http or https address: jre.zip;" followed by "no JVM is downloaded", provided `addressForLog` leaves such a plain name as it is. The fault is `PackageFaulty`. A value of just `http://` takes the same path, because no character follows the scheme.

I want the test of the address to be modest. It compares the scheme without regard to case, so `HTTPS://` followed by a host is still accepted, and it then asks only that the next character exists and is not a slash. Parsing ports, user names or the host itself would duplicate work that WinHTTP does anyway, and it could refuse an address that works today. An address with a good beginning and a wrong remainder still goes on to the download, where a failure really is a failed download.

I could leave this to `JvmDownload`, which gets the address anyway. However, its result distinguishes only a failed expansion from other failures, through `expansionFailed`, so the provider would have to read the reason text to recognise a malformed key. The provider already judges the hash before anything starts, and the address belongs beside it.

A third kind of fault would make the existing block awkward, because it tests the conditions once in the `if` and then works out again which line to write. I therefore move the decision into `keyIsFaulty`, where each condition stands next to its own text and the function returns false when nothing is wrong. `provide` keeps the report, the fault and the box. `digits` moves along with the check, since `provide` has no use for the normalised hash.

The order of the checks matters. Empty keys come first, then the hash, and the address comes last. A package whose hash and address are both malformed thus still gets the line about `jvmDownloadSha256` that it gets now, and the new line appears only where the present checks find nothing wrong. The new line shows the value prepared by `addressForLog`, not the raw key, because the log should name the address in the same form as the box's details do. It is cut at 200 characters, which leaves the whole text well within the 300 bytes of `line`.

One consequence is worth knowing. The staged transaction first uses a final folder that already holds an accepted JVM, so a package with an unusable address can succeed today on a machine where the JVM was placed earlier. With the check in front, that run is refused too. A malformed hash is already treated this way, and a package that works only on machines already served is still faulty. The box keeps `TextDownloadFailed` with the address in its details, so what changes for the caller is the fault and the moment of refusal.

A test should call the provider with a sound hash and the addresses `jre.zip`, `http://` and one with another scheme, and expect `PackageFaulty` together with the new line. It should also pair a malformed hash with a malformed address and expect the hash's line, and check that both empty-key lines are unchanged. Finally, an address with an upper-case scheme and a host should get past the check, whatever the download then makes of it.

@@ -1,8 +1,8 @@
 // DownloadedJvm: a JVM the package names by address ("jvmDownloadUrl") and
 // SHA-256 ("jvmDownloadSha256"), fetched only now that no installed JVM
 // fits, checked, and expanded into the stage of the staged transaction
-// (stagedjvm.h). Without the address or the hash the package is faulty and
-// nothing is fetched.
+// (stagedjvm.h). Without the address or the hash, or with one that is
+// malformed, the package is faulty and nothing is fetched.
 #include "base/bitness.h"
 #include "base/logaddress.h"
 #include "config/controlkeys.h"
@@ -10,7 +10,42 @@
 #include "jvm/jvmprovider.h"
 #include "jvm/stagedjvm.h"
 
+#include <string.h>
+
 namespace {
+
+// Whether url begins as an address the download can fetch: "http://" or
+// "https://" in any case, and the first character of a host after it.
+bool isWebAddress(const char* url) {
+    const char* const schemes[] = {"http://", "https://"};
+    for (const char* scheme : schemes) {
+        const size_t length = strlen(scheme);
+        if (_strnicmp(url, scheme, length) == 0)
+            return url[length] && url[length] != '/';
+    }
+    return false;
+}
+
+// Whether a key of the download is empty or malformed: line (cap bytes) then
+// says which and how. address is jvmDownloadUrl as the logs show it.
+bool keyIsFaulty(const ControlSettings& settings, const char* address, char* line, size_t cap) {
+    const char* url = settings.jvmDownloadUrl;
+    const char* sha = settings.jvmDownloadSha256;
+    const char* missing = !url[0] ? "jvmDownloadUrl" : !sha[0] ? "jvmDownloadSha256" : nullptr;
+    char digits[Sha256HexSize];
+    if (missing)
+        formatText(line, cap, "jvmInstallerType is %s, but %s is empty:", DownloadedJvmType,
+                   missing);
+    else if (!normalisedSha256(sha, digits))
+        formatText(line, cap,
+                   "jvmDownloadSha256 is not a SHA-256 (64 hex digits, perhaps after "
+                   "\"sha256:\"): %.100s;", sha);
+    else if (!isWebAddress(url))
+        formatText(line, cap, "jvmDownloadUrl is not an http or https address: %.200s;", address);
+    else
+        return false;
+    return true;
+}
 
 class Transfer : public StageFiller {
 public:
@@ -43,21 +78,11 @@
     bool provide(const ProvisionRequest& request, ProvisionResult& result) override {
         const ControlSettings& settings = request.settings;
         const char* url = settings.jvmDownloadUrl;
-        const char* sha = settings.jvmDownloadSha256;
-        char address[PathBufferSize], digits[Sha256HexSize];
+        char address[PathBufferSize], line[300];
         addressForLog(url, address, sizeof address);
-        const char* missing = !url[0] ? "jvmDownloadUrl" : !sha[0] ? "jvmDownloadSha256" : nullptr;
-        // A package without the address or a sum to check against is faulty,
-        // and nothing is fetched.
-        if (missing || !normalisedSha256(sha, digits)) {
-            char line[300];
-            if (missing)
-                formatText(line, sizeof line, "jvmInstallerType is %s, but %s is empty:",
-                           DownloadedJvmType, missing);
-            else
-                formatText(line, sizeof line,
-                           "jvmDownloadSha256 is not a SHA-256 (64 hex digits, perhaps after "
-                           "\"sha256:\"): %.100s;", sha);
+        // A package whose address or sum to check against is missing or
+        // malformed is faulty, and nothing is fetched.
+        if (keyIsFaulty(settings, address, line, sizeof line)) {
             reportError(line, "no JVM is downloaded");
             result.fail(ProvisionFault::PackageFaulty, TextDownloadFailed);
             result.details.add(TextDownloadAddress, url[0] ? address : "-");
